Working out the drawn shape of a square costs more than it should. For a ring sector, every angle on the arc goes through sine and cosine twice, once for the outer edge and once for the inner. The corner list also grows on the heap one corner at a time, even when `centre` or the picture check in `validate` only needs the corners briefly and then drops them.

Please make this geometry cheaper for those two and for `outline`. Corner order, coordinates, centres and reported faults must stay as they are, because the board XML and the artwork depend on them.

The shape of a square on the screen comes from `outline`. It builds the corners in flat board coordinates, projects each of them in a second loop through `m_view.project`, and returns a `std::vector<Point>`. `centre` calls it to get the polygon for the centroid, and the picture check in `validate` calls it for every id from 1 to `kSquareCount`. So this one function carries nearly all of the geometry in the file, and whatever it wastes is paid once per square and per caller.

The first waste is in the `RingSector` case. One loop walks the arc from 0 to `kArcSegments` at the outer radius, and a second walks back from `kArcSegments` to 0 at the inner radius. Both compute `angle` with the same expression, so each angle goes through `onBoard` twice. `onBoard` multiplies the radius by a cosine and a sine, which means only the factor in front differs between the two calls. With `kArcSegments` at 8 there are 18 calls, hence 36 trigonometric evaluations, where 9 directions and 18 evaluations would do.

The second waste is the storage. The vector starts empty, nothing is reserved, and corners are pushed one by one. With a standard library that doubles the capacity, a sector with 18 corners allocates six times on its way to a capacity of 32, and the disc with 48 corners allocates seven times. `centre` reads the result once and throws it away, and the picture check does the same, so for these two the heap is not needed at all.

A `reserve` in `outline` would be the smallest remedy, but it would still leave one allocation and one release for each call from `centre` and from the picture check. Storing finished outlines in the object is the other obvious idea. It would need new members in the class and a rule for discarding them when a shape or the view is replaced by further parsing. I prefer to make the computation itself cheap and keep it free of state.

The number of corners has a small, fixed upper bound: 18 for a sector, 4 for a spoke block and `kDiscSegments`, which is 48, for the disc. That suits a fixed buffer. I add a local struct `Corners` with a `std::array` of `kMaxCorners` points and a count, and a local function `projectOutline` that fills it from a `SquareShape` and a `View`. `kMaxCorners` is computed from the three counts, so raising `kArcSegments` or `kDiscSegments` later enlarges the buffer by itself. Both helpers live in the unnamed namespace, so the class declaration is untouched.

In the sector case a single loop now serves both arcs. It takes the direction as `onBoard(1.0, angle)`, scales it by `outerRadius` for position `i`, and scales it by `innerRadius` for position `kSectorCorners - 1 - i`. The order has to be exactly the present one, because the centroid formula needs corners that go round the sector without crossing. Callers of `outline` also receive the corners in this order and probably hand them straight to a polygon path.

A concrete sector shows that the positions match. Take `angle` 90, `halfAngle` 5, `outerRadius` 1.0 and `innerRadius` 0.85. At `i` equal to 4 the angle is exactly 90. Today the outer loop puts the flat point for radius 1.0, which is (0, 1) up to rounding, at position 4. The inner loop starts at position 9 with `i` equal to 8, so it reaches `i` equal to 4 at position 13 and puts (0, 0.85) there. Under the new loop position 4 gets the outer point, and position 17 minus 4, again 13, gets the inner one. The difference is that the cosine and sine of 90 degrees are evaluated once instead of twice.

The coordinates should also agree to the last bit, not just nearly. Multiplying a cosine by 1.0 returns it unchanged, and multiplying that by the radius is the same operation that `onBoard` performs today with its factors swapped. The expression for `angle` stays word for word the same. This matters because the centres end up in the board file, and a value close to a rounding boundary could otherwise move by a pixel for no good reason.

The spoke block already computes its axis only once, so its arithmetic stays as it is and only the storage changes. With `angle` 0, `halfWidth` 0.05 and radii 0.8 and 0.68, the flat corners are (0.8, -0.05), (0.8, 0.05), (0.68, 0.05) and (0.68, -0.05) both before and after. The disc likewise keeps its 48 directions. I could exploit its symmetry and compute only a quarter of them, but mirrored values need not equal the directly computed ones exactly. I leave that alone, since a disc gains enough from losing the heap traffic.

In `centre`, the loop takes the next corner with a modulo by `corners.size()`, which is an integer division for every corner. A comparison that wraps to 0 at the last corner does the same job. I keep the pairs in their present order, from the first corner to the closing pair of the last and the first. Floating-point sums depend on the order of their terms, and a loop that carried the previous corner along would start with the closing pair instead.

A square without a shape needs care, since the buffer always has 48 slots. `count` starts at 0 and the `Unset` case leaves it there, so `begin` equals `end` and the centroid loop does not run. `area` then stays 0.0 and `centre` falls back to `passThrough(id)` as before, while `outline` returns an empty vector. The unused slots are never read, because every reader stops at `count`.

The buffer has a cost of its own. `Point` gives its members default values, so the whole array is set to zero on each call, which is 768 bytes with the usual 8-byte `double`. For a spoke block, which uses only four of the slots, this is more clearing than strictly necessary. It is still a short, predictable write on the stack and should be cheaper than several trips to the allocator, so I accept it rather than leave memory uninitialised.

`outline` stays public with its present signature, because the artwork code takes its result as a vector and passes it on to its polygon drawing. It becomes a thin wrapper that copies the used part of the buffer into a vector built from a pointer range, so the size is known at once and one allocation is enough. The picture check iterates over the buffer directly and keeps its bounds, its fault text and its break. The comment at the head of the file says that `centre` and the picture check build on `outline`, which would no longer be true, so it has to name the new helper instead.

A test should pin down results rather than speed. I would compare `outline` for one sector, one spoke block and the hub with corners computed independently, checking the count (18, 4 and 48) and the order as well as the values. For a layout in which nothing has been parsed, `outline` should be empty and `centre` should equal `passThrough`. Beyond that, the XML generated from the real board description should be identical byte for byte before and after, which covers every centre in one comparison.

@@ -2,9 +2,10 @@
  * Reads the text description of a board, checks it and writes it as XML. parse hands the words of
  * each non-empty line to parseLine, which stores shapes, kinds, links, animations and the view in
  * the members; validate then judges the result as a whole. Shapes are kept in flat board
- * coordinates around the hub, and outline turns them into screen corners through View::project, on
- * which centre and the picture check build. Parsing stops at the first error, while validate
- * collects its faults. toXml checks nothing itself, so validate belongs before it.
+ * coordinates around the hub, and projectOutline turns them into screen corners through
+ * View::project, on which outline, centre and the picture check build. Parsing stops at the first
+ * error, while validate collects its faults. toXml checks nothing itself, so validate belongs
+ * before it.
  */
 #include "BoardLayout.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kArcSegments = 8;
 constexpr int kDiscSegments = 48;
+constexpr int kSectorCorners = 2 * (kArcSegments + 1);
+constexpr int kBlockCorners = 4;
+// The most corners any shape has, which is the room that Corners needs.
+constexpr int kMaxCorners = std::max({kSectorCorners, kBlockCorners, kDiscSegments});
 constexpr int kScreenHeight = 600;
 // Indexed by category, giving the id of the square that must hold its wedge: square 24 for
 // category 0, square 6 for category 3.
@@ -110,6 +115,58 @@
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The corners of one outline in a fixed buffer, since centre and the picture check go through them
+// once and need no heap storage for that. Only the first count points are set.
+struct Corners {
+    std::array<Point, kMaxCorners> points;
+    size_t count = 0;
+
+    const Point* begin() const { return points.data(); }
+    const Point* end() const { return points.data() + count; }
+};
+
+// The corners in screen pixels, in order round the square; none for a square without a shape.
+Corners projectOutline(const SquareShape& shape, const View& view)
+{
+    Corners corners;
+    switch (shape.kind) {
+    case ShapeKind::RingSector:
+        // Both arcs share their directions. The outer arc is filled forward and the inner arc from
+        // the end back, so the 18 corners go round the sector without crossing, as centre needs.
+        corners.count = kSectorCorners;
+        for (int i = 0; i <= kArcSegments; ++i) {
+            const double angle = shape.angle - shape.halfAngle + 2.0 * shape.halfAngle * i / kArcSegments;
+            const Point axis = onBoard(1.0, angle);
+            corners.points[i] = view.project({axis.x * shape.outerRadius, axis.y * shape.outerRadius});
+            corners.points[kSectorCorners - 1 - i] =
+                view.project({axis.x * shape.innerRadius, axis.y * shape.innerRadius});
+        }
+        break;
+    case ShapeKind::SpokeBlock: {
+        const Point axis = onBoard(1.0, shape.angle);
+        // The axis turned by a quarter and scaled to half the width; the signs below visit the
+        // corners in order round the block.
+        const Point side{-axis.y * shape.halfWidth, axis.x * shape.halfWidth};
+        const double radii[kBlockCorners] = {shape.outerRadius, shape.outerRadius, shape.innerRadius,
+                                             shape.innerRadius};
+        const double sides[kBlockCorners] = {-1.0, 1.0, 1.0, -1.0};
+        corners.count = kBlockCorners;
+        for (int i = 0; i < kBlockCorners; ++i)
+            corners.points[i] = view.project(
+                {axis.x * radii[i] + side.x * sides[i], axis.y * radii[i] + side.y * sides[i]});
+        break;
+    }
+    case ShapeKind::Disc:
+        corners.count = kDiscSegments;
+        for (int i = 0; i < kDiscSegments; ++i)
+            corners.points[i] = view.project(onBoard(shape.outerRadius, 360.0 * i / kDiscSegments));
+        break;
+    case ShapeKind::Unset:
+        break;
+    }
+    return corners;
 }
 
 std::string flag(const char* name, bool set)
@@ -422,7 +479,7 @@
         for (int id = 1; id <= kSquareCount; ++id) {
             // The picture is twice hubX wide, which puts the hub in its middle, and kScreenHeight
             // high. The break leaves one such fault per square.
-            for (const Point& p : outline(id)) {
+            for (const Point& p : projectOutline(square(id).shape, m_view)) {
                 if (p.x < 0.0 || p.x > 2.0 * m_view.hubX || p.y < 0.0 || p.y > kScreenHeight) {
                     fault("square " + std::to_string(id) + " reaches out of the board's picture");
                     break;
@@ -435,55 +492,21 @@
 
 std::vector<Point> BoardLayout::outline(int id) const
 {
-    const SquareShape& shape = square(id).shape;
-    std::vector<Point> corners;
-    switch (shape.kind) {
-    case ShapeKind::RingSector:
-        // The outer arc runs forward and the inner arc back, so the 18 corners go round the sector
-        // without crossing, as centre needs.
-        for (int i = 0; i <= kArcSegments; ++i) {
-            const double angle = shape.angle - shape.halfAngle + 2.0 * shape.halfAngle * i / kArcSegments;
-            corners.push_back(onBoard(shape.outerRadius, angle));
-        }
-        for (int i = kArcSegments; i >= 0; --i) {
-            const double angle = shape.angle - shape.halfAngle + 2.0 * shape.halfAngle * i / kArcSegments;
-            corners.push_back(onBoard(shape.innerRadius, angle));
-        }
-        break;
-    case ShapeKind::SpokeBlock: {
-        const Point axis = onBoard(1.0, shape.angle);
-        // The axis turned by a quarter and scaled to half the width; the signs below visit the
-        // corners in order round the block.
-        const Point side{-axis.y * shape.halfWidth, axis.x * shape.halfWidth};
-        const double radii[4] = {shape.outerRadius, shape.outerRadius, shape.innerRadius, shape.innerRadius};
-        const double sides[4] = {-1.0, 1.0, 1.0, -1.0};
-        for (int i = 0; i < 4; ++i)
-            corners.push_back({axis.x * radii[i] + side.x * sides[i], axis.y * radii[i] + side.y * sides[i]});
-        break;
-    }
-    case ShapeKind::Disc:
-        for (int i = 0; i < kDiscSegments; ++i)
-            corners.push_back(onBoard(shape.outerRadius, 360.0 * i / kDiscSegments));
-        break;
-    case ShapeKind::Unset:
-        break;
-    }
-    for (Point& corner : corners)
-        corner = m_view.project(corner);
-    return corners;
+    const Corners corners = projectOutline(square(id).shape, m_view);
+    return std::vector<Point>(corners.begin(), corners.end());
 }
 
 // The centroid of the drawn polygon. It is taken after the projection, so it is the middle of what
 // the screen shows, not of the flat square.
 Point BoardLayout::centre(int id) const
 {
-    const std::vector<Point> corners = outline(id);
+    const Corners corners = projectOutline(square(id).shape, m_view);
     double area = 0.0;
     double cx = 0.0;
     double cy = 0.0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % corners.size()];
+    for (size_t i = 0; i < corners.count; ++i) {
+        const Point& a = corners.points[i];
+        const Point& b = corners.points[i + 1 < corners.count ? i + 1 : 0];
         const double cross = a.x * b.y - b.x * a.y;
         area += cross;
         cx += (a.x + b.x) * cross;
